The test for adding a tab whose pictures cannot load counts the tabs after the exception and stops there. It should also show that the row still holds the same captions in the same order without gaps, that the manager finds no tab for the failed module, and that adding the module again succeeds once the pictures are available. Layout failures should say which tab is misplaced.

ATabWithoutItsPicturesLeavesNothingBehind installs a resource manager on a library file that does not exist, expects Add to throw EResNotFound, runs the deferred deletes, and then checks that the manager's Count() and the number of TPageButton children of strip are both 4. Two counts say little about the state of the row. If the failed Add had replaced the last tab with the one captioned 新, both counts would still be 4 and the test would pass. The test also never asks whether the manager works after the exception, which matters most to a user who opens the same page again.

I take the captions before the failing call and compare them with the captions afterwards, so the replaced tab in that example makes the comparison fail. I also expect FindButton to give nullptr for the failed module, because a leftover entry would make a later Add select a broken tab instead of building a new one. Then I install the real library, using the same path as the program folder helper, and add the same module again. The present lines end with 4 tabs. The new ones go on to 5, with the returned button at index 4, selected, and the tab at index 3 no longer selected.

The second Add changes who must own the module item. Today extra is a unique_ptr local to the test body, which is harmless while no tab for it survives. Once the Add succeeds, the tab lives until the fixture destroys its manager, which happens after the test body ends, so a local item would leave that tab with a dangling Data() pointer. I therefore put the item into the fixture's items and keep only a raw pointer in the test. The manager is declared after items and so is destroyed first.

The layout has to be checked twice, after the failure and after the successful Add, so I put it into a fixture helper. Plain EXPECT_EQ calls in a loop would work, but they would report two numbers without the tab index unless each call streamed it. An AssertionResult stops at the first wrong tab and states the position found and the one expected. With tab 0 at 2 and 70 pixels wide, tab 1 belongs at 72. If it stood at 132, the message would read "tab 1 starts at 132, not at 72". The helper starts from 2, the margin the fixture sets, and assumes no extra space between tabs.

I leave two things unasserted. The text of EResNotFound probably follows the message constant of the resource manager, but this test is about the row, so the exception type is enough. I also make no claim about the events recorded during the failed or the repeated Add, because the header's contract for Add does not promise them. The existing expectations all stay.

@@ -63,6 +63,18 @@
             c << Tab(i)->Caption();
         return c;
     }
+    // Whether the tabs follow each other from the margin of 2 without a gap; a failure names the
+    // first tab out of place.
+    ::testing::AssertionResult BackToBack() const {
+        int x = 2;
+        for (int i = 0; i < manager->Count(); ++i) {
+            if (Tab(i)->x() != x)
+                return ::testing::AssertionFailure()
+                       << "tab " << i << " starts at " << Tab(i)->x() << ", not at " << x;
+            x += Tab(i)->width();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TProgramFolder folder;
     QWidget strip;
@@ -174,11 +186,27 @@
     // A resource manager on a library file that does not exist, so the next tab's pictures cannot
     // load.
     InstallResManager(std::make_unique<TResManager>(folder.Path() + QStringLiteral("/none.dll")));
-    auto extra = Item(QStringLiteral("id-extra"), QStringLiteral("新"));
+    // Kept by the fixture: the tab it gets in the end lives until the manager goes.
+    items.push_back(Item(QStringLiteral("id-extra"), QStringLiteral("新")));
+    TModuleItem* extra = items.back().get();
+    const QStringList before = Captions();
     // Add throws EResNotFound; after the deferred deletes, neither the manager nor the strip keeps
     // a half-built tab.
-    EXPECT_THROW(manager->Add(extra.get(), true, true), EResNotFound);
+    EXPECT_THROW(manager->Add(extra, true, true), EResNotFound);
     RunDeferredDeletes();
     EXPECT_EQ(manager->Count(), 4);
     EXPECT_EQ(strip.findChildren<TPageButton*>().size(), 4);
-}
+    EXPECT_EQ(manager->FindButton(extra), nullptr);
+    EXPECT_EQ(Captions(), before);
+    EXPECT_TRUE(BackToBack());
+
+    // With the library back, the same module gets its tab at the end of the row.
+    InstallResManager(std::make_unique<TResManager>(QStringLiteral(KOX_BIN_DIR "/KoxR.dll")));
+    TPageButton* added = nullptr;
+    ASSERT_NO_THROW(added = manager->Add(extra, true, true));
+    ASSERT_EQ(manager->Count(), 5);
+    EXPECT_EQ(Tab(4), added);
+    EXPECT_TRUE(Tab(4)->Selected());
+    EXPECT_FALSE(Tab(3)->Selected());
+    EXPECT_TRUE(BackToBack());
+}
